In the sprite holder, the rules of a direction mode are hard to follow. The modes are bare integers. `find_directional` decides which variants a mode needs, while `choose_direction` separately decides which variants it can pick, and only a comment claims that the two agree. If they drift apart, a play call looks up an animation that may not exist. I want the modes to have readable names and their rules to stand together, with the build failing when a directional mode can pick a variant it does not require. The chosen variants, the mirroring and the stored mode values must stay as they are.

A direction mode is a number from 0 to 4 in `direction_mode`, and its meaning is currently split between two functions. `find_directional` looks for the animations with digits 0 to 4 and settles the mode from those it finds. `choose_direction` then switches on that number to turn an angle into a variant index and a mirrored state. Anyone who wants to know what mode 3 means has to read both functions and combine them.

The more serious weakness is the promise between the two. The comment in `find_directional` says that each mode only ever selects digits tested for it, so a chosen variant exists. That is true today, but nothing enforces it. If someone changes the folding for mode 2 so that it returns index 2, the code still compiles, and `find_directional` asks for a record that its own test never required. The play call would then probably fail with a null record, and only at certain angles, which makes such a mistake easy to miss.

The switch also makes the modes look more entangled than they are. Modes 2 and 4 share a case, and mode 2 is tested twice more inside it: once to replace `k` for the straight directions, and once to make the sideways directions borrow variant 1. What mode 2 does only becomes clear after following `k` through both rewrites and the final fold.

I separate two steps that the switch currently mixes. The first turns an angle into a sector number from 0 to 7, which needs floating point, `wrap` and `std::floor`. The second turns a sector into a variant and a mirrored state, which is pure integer work. The second step can therefore be `constexpr`, and the compiler can run it over the eight sectors and compare each result with the variants the mode requires.

The requirements become bit masks, with bit n standing for digit n. `find_directional` gathers the variants it finds into one mask, and `mode_for` compares that mask with the masks of the modes. The same masks feed a `static_assert`, so the runtime test and the compile-time check rest on a single statement of each mode's needs. If the mask for the diagonals lost digit 3, for example, the diagonal choice for sector 3 would no longer be covered and the build would stop.

I considered an `enum class` for the modes. The field in `holder_t` is a `std::int32_t`, though, and that type belongs to the holder base, so an enumeration would need a cast wherever the field is read or written. Named integer constants work directly as `case` labels and in comparisons. They also keep the values 0 to 4, which matters because `choose_direction` is a public function and other code may set the mode with a plain number.

A table with one function pointer per mode is another possibility. I prefer a short switch because the modes do not need the same inputs: the diagonal and side choices depend on the previous mirrored state, while the quarter and eighth choices do not. A common signature would hide that difference, whereas the switch in `choose_direction` shows it in the arguments of each call.

The priority between modes has to survive. The five digits together win first, then digits 1 and 3, then digits 0, 2 and 4, and finally digit 0 alone. Suppose a sprite has digits 0, 1 and 3. Today the first condition fails because 2 and 4 are missing, and the second succeeds, so the mode is 2. In the new code the mask is `0b01011`. It does not contain `0b11111` but does contain `0b01010`, so `mode_for` also answers 2. With none of the five digits present, both versions settle on 0 and play the bare name.

For the angles, take a turn of 90 degrees in mode 2. The present code computes `floor(112.5 / 45)`, which is 2, and gets `k` 6; the sideways branch then sets the index to 1 and the mirrored state to true. The new `eighth_sector` gives the same 6. `diagonal` sees that 6 is not a multiple of 4, so the mirrored state is `6 > 4`, which is true, and because 6 lies outside 3 to 5 the index is 1.

The straight directions are the delicate case in mode 2, because they must keep the side chosen before. At a turn of 0 the sector is 4. If the sprite was mirrored, the present code changes `k` to 5 and folds it to index 3, mirrored; otherwise it changes `k` to 3 and gets index 3, unmirrored. `diagonal` answers index 3 and returns the previous mirrored state unchanged, which is the same result in both situations. Sector 0 works alike with index 1, so the intermediate replacement of `k` is not needed.

The side choice, used by modes 0 and 1, keeps its four limits at 15, 165, 195 and 345 degrees with the same literals and the same inclusive and exclusive ends. They become named constants and the condition becomes a small function. Existing tests call `choose_direction` directly with facings such as 100, 190, 200 and 10 degrees, and that signature does not change. The index for these modes is still 0, and the static check covers it by requiring digit 0 in the side mask.

The floating-point expressions need equal care. Rearranging the sum inside `wrap`, or replacing a division with a multiplication, could move a facing that sits exactly on a sector boundary. I therefore keep the order of the operations and the modulo that brings a full turn back to the first sector. The comment on `wrap` names `choose_direction` as the place of the integer conversion, so it has to point to the sector functions instead.

One statement in `find_directional` turns out to do nothing: it sets `direction_index` to -1 when the mode changes. `choose_direction` follows a few lines later, always writes the index and never reads the old one, so the -1 cannot survive the call. I drop the reset and say in a comment that the choice sets the index. The check in `place` for a mode other than 0 uses the new name as well, and the exchange of variants there works as before.

A useful test sweeps turns through the middle of the eight sectors in modes 2, 3 and 4, starting once mirrored and once unmirrored, and pins the index and the mirrored answer. Another should cover overlapping sets of variants, especially digits 0, 1 and 3, because that is where the priority between modes shows. The `static_assert` proves that a choice stays within its mode's variants, but it says nothing about whether the picture is the right one, so the sweep still has a job.

@@ -5,7 +5,8 @@
  * choice with the current view angle and exchanges the record when the index changes; the holder
  * base's direction fields carry the state between them. Time moves in update, during which the
  * sprite's end callbacks count repeats and halt the play. Without a sprite these methods do
- * nothing, or answer false, zero or null.
+ * nothing, or answer false, zero or null. The direction modes, the variants each of them needs and
+ * the choice each of them makes stand together in the unnamed namespace.
  */
 #include "puppet/holders/sprite_holder.h"
 
@@ -26,13 +27,101 @@
 constexpr std::uint32_t once_play = 0x408;
 constexpr std::uint32_t holder_draws_itself = 0x1;  // the owners' visible bit; the holder draws the sprite
 
+// The values of holder_t::direction_mode. A variant is named by its digit, 0 to 4.
+constexpr std::int32_t mode_bare = 0;       // the bare name, for left and right
+constexpr std::int32_t mode_sides = 1;      // variant 0, for left and right
+constexpr std::int32_t mode_diagonals = 2;  // variants 1 and 3
+constexpr std::int32_t mode_quarters = 3;   // variants 0, 2 and 4
+constexpr std::int32_t mode_eighths = 4;    // all five variants
+
+// The variants each mode needs; bit n stands for digit n.
+constexpr int variant_count = 5;
+constexpr std::uint32_t sides_variants = 0b00001;
+constexpr std::uint32_t diagonals_variants = 0b01010;
+constexpr std::uint32_t quarters_variants = 0b10101;
+constexpr std::uint32_t eighths_variants = 0b11111;
+
 // Brings an angle into one turn, so -pi/2 becomes 3*pi/2. A non-finite angle counts as 0, because
-// choose_direction converts the result to an integer, which is undefined for NaN. A tiny negative
-// angle can round up to two_pi itself; the % 8 and % 4 there fold that back to the first sector.
+// the sector functions below convert the result to an integer, which is undefined for NaN. A tiny
+// negative angle can round up to two_pi itself; their % 8 and % 4 fold that back to the first sector.
 double wrap(double angle) {
   if (!std::isfinite(angle)) return 0.0;
   angle = std::fmod(angle, two_pi);
   return angle < 0.0 ? angle + two_pi : angle;
+}
+
+constexpr double eighth_turn = std::numbers::pi / 4.0;
+
+// The 45 degree sector of a turn, 0 to 7. The added half sector centres each sector on its
+// direction: turn 0 gives floor(22.5 / 45) = 0 and sector 4, a turn of 90 degrees gives
+// floor(112.5 / 45) = 2 and sector 6.
+std::int32_t eighth_sector(const double turn) {
+  return (4 + static_cast<std::int32_t>(std::floor(wrap(turn + eighth_turn / 2.0) / eighth_turn))) % 8;
+}
+
+// Counts quarter turns and doubles them, so the sector can only be 0, 2, 4 or 6. A turn of 90
+// degrees gives floor(135 / 90) = 1 and sector 6.
+std::int32_t quarter_sector(const double turn) {
+  return 2 * ((2 + static_cast<std::int32_t>(std::floor(wrap(turn + eighth_turn) / (2.0 * eighth_turn)))) % 4);
+}
+
+struct direction_choice_t {
+  std::int32_t index = 0;
+  bool mirrored = false;
+};
+
+// One side is stored and the other is its mirror image: sectors 5, 6 and 7 reuse variants 3, 2
+// and 1.
+constexpr direction_choice_t folded(const std::int32_t sector) {
+  const bool mirrored = sector > 4;
+  return {mirrored ? 8 - sector : sector, mirrored};
+}
+
+// Only the diagonals exist: the straight directions, sectors 0 and 4, keep the side chosen before,
+// and both sideways directions, sectors 2 and 6, borrow variant 1.
+constexpr direction_choice_t diagonal(const std::int32_t sector, const bool was_mirrored) {
+  const bool mirrored = sector % 4 == 0 ? was_mirrored : sector > 4;
+  return {sector >= 3 && sector <= 5 ? 3 : 1, mirrored};
+}
+
+// Left and right only: a band on each side keeps the last side, so that a facing near the view
+// line does not flicker. The limits are 15, 165, 195 and 345 degrees. An unmirrored sprite flips
+// from 15 up to 165, a mirrored one flips back from 195 up to 345, and at 10 degrees either keeps
+// its side.
+bool side_mirrored(const double turn, const bool was_mirrored) {
+  constexpr double flip_from = 0.2617994;
+  constexpr double flip_to = 2.8797934;
+  constexpr double back_from = 3.4033921;
+  constexpr double back_to = 6.0213861;
+  const double x = wrap(turn);
+  return was_mirrored ? (x >= back_to || x < back_from) : (x >= flip_from && x < flip_to);
+}
+
+constexpr std::uint32_t variant_bit(const std::int32_t digit) { return 1u << digit; }
+
+constexpr bool has_all(const std::uint32_t present, const std::uint32_t needed) {
+  return (present & needed) == needed;
+}
+
+// Whether each directional mode only chooses variants that it needs, so that a chosen one exists.
+constexpr bool choices_are_covered() {
+  for (std::int32_t sector = 0; sector < 8; ++sector) {
+    if (!has_all(eighths_variants, variant_bit(folded(sector).index))) return false;
+    if (!has_all(diagonals_variants, variant_bit(diagonal(sector, false).index))) return false;
+    if (sector % 2 == 0 && !has_all(quarters_variants, variant_bit(folded(sector).index))) return false;
+  }
+  return has_all(sides_variants, variant_bit(0));
+}
+static_assert(choices_are_covered(), "a direction mode chooses a variant that it does not need");
+
+// The fullest set wins. Digits 0, 1 and 3 alone give the diagonals; digits 0 and 1 alone give the
+// sides.
+std::int32_t mode_for(const std::uint32_t present) {
+  if (has_all(present, eighths_variants)) return mode_eighths;
+  if (has_all(present, diagonals_variants)) return mode_diagonals;
+  if (has_all(present, quarters_variants)) return mode_quarters;
+  if (has_all(present, sides_variants)) return mode_sides;
+  return mode_bare;
 }
 
 double length_of(const SpriteAnimation* record) { return record->total_ms * 0.001; }
@@ -66,56 +155,24 @@
   holder.last_facing_offset = facing_offset;
   holder.last_view_angle = view_angle;
   const double turn = static_cast<double>(facing) - view_angle + facing_offset;
-  const double eighth = std::numbers::pi / 4.0;
-  std::int32_t index = 0;
-  bool mirrored = false;
+  direction_choice_t chosen;
   switch (holder.direction_mode) {
-    case 2:
-    case 4: {
-      // The added half sector centres each 45 degree sector on its direction. Turn 0 gives
-      // floor(22.5 / 45) = 0 and k 4, variant 4 unmirrored; a turn of 90 degrees gives floor(112.5
-      // / 45) = 2 and k 6, variant 2 mirrored.
-      std::int32_t k = (4 + static_cast<std::int32_t>(std::floor(wrap(turn + eighth / 2.0) / eighth))) % 8;
-      if (holder.direction_mode == 2) {
-        // Only the diagonals exist: the straight directions keep the side chosen before.
-        if (k == 0) k = holder.mirrored ? 7 : 1;
-        if (k == 4) k = holder.mirrored ? 5 : 3;
-      }
-      // Mode 2 has only variants 1 and 3, so both sideways directions borrow variant 1.
-      if (holder.direction_mode == 2 && (k == 2 || k == 6)) {
-        index = 1;
-        mirrored = k == 6;
-      } else {
-        // One side is stored and the other is its mirror image: k 5, 6 and 7 reuse variants 3, 2
-        // and 1.
-        mirrored = k > 4;
-        index = mirrored ? 8 - k : k;
-      }
+    case mode_eighths:
+      chosen = folded(eighth_sector(turn));
       break;
-    }
-    case 3: {
-      // Counts quarter turns and doubles them, so the index can only be 0, 2 or 4, the variants
-      // mode 3 requires. A turn of 90 degrees gives floor(135 / 90) = 1, k 6 and variant 2
-      // mirrored.
-      const std::int32_t k =
-          2 * ((2 + static_cast<std::int32_t>(std::floor(wrap(turn + eighth) / (2.0 * eighth)))) % 4);
-      mirrored = k > 4;
-      index = mirrored ? 8 - k : k;
+    case mode_diagonals:
+      chosen = diagonal(eighth_sector(turn), holder.mirrored);
       break;
-    }
-    default: {
-      // Left and right only: a band on each side keeps the last side, so that a facing near
-      // the view line does not flicker.
-      const double x = wrap(turn);
-      // The limits are 15, 165, 195 and 345 degrees. An unmirrored sprite flips from 15 up to 165,
-      // a mirrored one flips back from 195 up to 345, and at 10 degrees either keeps its side.
-      mirrored = holder.mirrored ? (x >= 6.0213861 || x < 3.4033921) : (x >= 0.2617994 && x < 2.8797934);
+    case mode_quarters:
+      chosen = folded(quarter_sector(turn));
       break;
-    }
-  }
-  holder.direction_index = index;
-  holder.mirrored = mirrored;
-  return mirrored;
+    default:  // mode_sides and mode_bare
+      chosen.mirrored = side_mirrored(turn, holder.mirrored);
+      break;
+  }
+  holder.direction_index = chosen.index;
+  holder.mirrored = chosen.mirrored;
+  return chosen.mirrored;
 }
 
 // current_ reads sprite_, so sprite_ must stay declared before it in the class. A failed load
@@ -179,27 +236,16 @@
 const SpriteAnimation* sprite_t::find_directional(const string_t& name) {
   if (current_ == nullptr || name.empty()) return nullptr;
   const std::string base = name.c_str();
-  bool present[5];
-  for (int digit = 0; digit < 5; ++digit) present[digit] = current_->find_animation(variant_name(base, digit).c_str(), -1) >= 0;
-  std::int32_t mode = 0;
-  // The fullest set wins, and each mode only ever selects digits tested for it here, so a chosen
-  // variant exists. Digits 0, 1 and 3 alone give mode 2; digits 0 and 1 alone give mode 1. Mode 0
-  // plays the bare name.
-  if (std::all_of(present, present + 5, [](bool p) { return p; })) {
-    mode = 4;
-  } else if (present[1] && present[3]) {
-    mode = 2;
-  } else if (present[0] && present[2] && present[4]) {
-    mode = 3;
-  } else if (present[0]) {
-    mode = 1;
-  }
-  if (mode != direction_mode) direction_index = -1;
-  direction_mode = mode;
+  std::uint32_t present = 0;
+  for (int digit = 0; digit < variant_count; ++digit) {
+    if (current_->find_animation(variant_name(base, digit).c_str(), -1) >= 0) present |= variant_bit(digit);
+  }
+  // The choice below sets direction_index for this mode, whatever it was before.
+  direction_mode = mode_for(present);
   anime_base_name = name;
   computed_mirror = choose_direction(*this, facing, facing_offset, view_angle);
   final_mirror = computed_mirror != base_mirror;
-  return current_->find_animation_record(mode == 0 ? base : variant_name(base, direction_index));
+  return current_->find_animation_record(direction_mode == mode_bare ? base : variant_name(base, direction_index));
 }
 
 // Takes the first direction variant found, 1 to 4 and then 0, as the length for them all. The bare
@@ -364,7 +410,7 @@
     index_changed = direction_index != before;
   }
   final_mirror = computed_mirror != base_mirror;
-  if (index_changed && direction_mode != 0 && !anime_base_name.empty()) {
+  if (index_changed && direction_mode != mode_bare && !anime_base_name.empty()) {
     const SpriteAnimation* record =
         current_->find_animation_record(variant_name(anime_base_name.c_str(), direction_index));
     if (record != nullptr) {
